The tests of the advanced dialog close the range message with Enter alone. The message box also ends on Esc and on its own close box. Both also mean something to the dialog underneath: Esc puts a boundary back, and the close box drops the whole dialog. A key or close request that reached the wrong window would go unnoticed. Let a test choose how the message is closed, with Enter staying the default. Check that a refused entry survives all three ways, and that closing the message by its close box leaves the dialog open and usable.

WatchForMessage schedules a callback 10 ms ahead. The callback looks for an open message box, copies it into message_ and pushes vbKeyReturn with '\r' to the box's window. That key is fixed inside the lambda, so a test that expects a message cannot end it in any other way. The message box itself ends on Enter, Esc, Space on its button, a click on OK, or its close box, so a good part of how users dismiss the range message goes unexercised here.

Esc and the close box deserve attention because the advanced dialog gives both of them a meaning of its own. Esc in a boundary box restores the value held in EventProbs, and a close request on the dialog unloads it without keeping the entries. If dismissing the message leaked either one into the dialog, the user would lose what they typed, or the whole dialog, just by acknowledging an error. Enter reveals neither fault, since a leaked Enter would probably just repeat the range check.

I want the choice to be a parameter of WatchForMessage with Enter as its default. Calls without an argument, such as the one in the existing test about a click on Cancel over an invalid entry, then keep pushing the same key to the same window. A separate helper for each way would copy the scheduling and the recording into message_, and those are the delicate parts. Passing a raw key code would cover Esc but not the close box, which is a close request and not a key. A small scoped enumeration describes the three ways directly, and its Enter enumerator does not collide with the fixture's Enter() helper.

The lambda has to capture the choice by value, because it runs after WatchForMessage has returned. The early return when no box is open must stay ahead of the new branches: an empty message_ is how a test sees that an entry was accepted, and in that case nothing should be pushed anywhere. I also compute the window id once from box.hwnd, so that all three ways address the message box and never the dialog.

Take boundaries 2, 4 and 5 with "7" typed into Combo1(1). The neighbours are 0 and 4, so the prompt is "Please insert number from 1 to 3." Under the present helper the only possible continuation is Enter in the message box. With the choice set to Esc, the box receives vbKeyEscape with character 27 instead, and the text should still be "7" with the focus still on Combo1(1). A second Esc, this time sent to the dialog, should then turn the text into "2", the value in EventProbs[1]. That pair shows that the two Esc presses are told apart by the window they go to.

The first test runs the same steps for all three ways and unloads the dialog at the end of each round, because Open reads the boundaries only when the dialog loads. It also compares the captions with kDefaultCaptions, since a refused entry must not refresh the shares. SCOPED_TRACE names the round in a failure, which a loop over an enumeration otherwise hides.

The second test covers the close box in the situation where confusion costs most: "9" in Combo1(1) and a click on Cancel. The range check interrupts that click, and the message is then dismissed by its close box. The dialog should still be loaded with the focus kept. Replacing the entry with "3" and clicking OK should then unload the dialog and leave 3 in EventProbs[1]. I finish with OK rather than a second click on Cancel, because two quick clicks on the same spot could count as a double-click, and this test is not about that.

I leave out Space and a click on the message's OK button. Neither has a competing meaning in the dialog that I want to pin down, and the click would need the button's position inside the message box, which OpenMessageBox does not give. The comment at the top of the file sums up what the tests cover, so it should mention the ways of closing the message too.

@@ -1,7 +1,7 @@
 // The advanced dialog on the headless host: what it loads from EventProbs, the share
-// captions, typing and picking boundaries, the range check with its message and the kept
-// focus, Esc, and what OK, Cancel and the close box leave in memory and in the registry;
-// then the road through the settings dialog's Advanced button.
+// captions, typing and picking boundaries, the range check with its message, the ways to
+// close that message and the kept focus, Esc, and what OK, Cancel and the close box leave
+// in memory and in the registry; then the road through the settings dialog's Advanced button.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,17 +58,22 @@
         return c;
     }
 
-    // Expects the next message box: records it and closes it with Enter.
-    void WatchForMessage() {
+    // How WatchForMessage ends the message box.
+    enum class CloseBy { Enter, Esc, CloseBox };
+    // Expects the next message box: records it and closes it in the given way.
+    void WatchForMessage(CloseBy how = CloseBy::Enter) {
         message_.reset();
         // The check is scheduled 10 ms ahead instead of made at once, so that it runs while the
         // message box is up. If no box is open when it runs, message_ stays empty, which is how a
         // test sees that an entry was accepted.
-        host().Schedule(host().NowMs() + 10, [this] {
+        host().Schedule(host().NowMs() + 10, [this, how] {
             forms::OpenMessageBox box;
             if (!forms::MessageBoxOpen(&box)) return;
             message_ = box;
-            host().PushKey(static_cast<os::HostWindowId>(box.hwnd), forms::vbKeyReturn, '\r');
+            const auto window = static_cast<os::HostWindowId>(box.hwnd);
+            if (how == CloseBy::Enter) host().PushKey(window, forms::vbKeyReturn, '\r');
+            if (how == CloseBy::Esc) host().PushKey(window, forms::vbKeyEscape, 27);
+            if (how == CloseBy::CloseBox) host().PushClose(window);
         });
     }
     void Type(const std::string& text) {
@@ -214,6 +219,25 @@
     // Accepting 3 refreshes the shares from the boxes: 3 - 0 = 30% and 4 - 3 = 10%.
     EXPECT_EQ(Captions()[0], "Thunder 1 -  30%");
     EXPECT_EQ(Captions()[1], "Thunder 2 -  10%");
+}
+
+TEST_F(AdvancedDialog, ARefusedEntryStaysHoweverTheMessageIsClosed) {
+    for (const CloseBy how : {CloseBy::Enter, CloseBy::Esc, CloseBy::CloseBox}) {
+        SCOPED_TRACE(static_cast<int>(how));
+        Open(2, 4, 5);
+        Replace(1, "7");
+        WatchForMessage(how);
+        Enter();
+        ASSERT_TRUE(message_);
+        EXPECT_EQ(message_->prompt, "Please insert number from 1 to 3.");
+        EXPECT_TRUE(dialog().Combo1(1).HasFocus());
+        EXPECT_EQ(dialog().Combo1(1).Text(), "7");
+        EXPECT_EQ(Captions(), kDefaultCaptions);
+        // Only an Esc sent to the dialog itself puts back the value in memory.
+        Key(forms::vbKeyEscape, 27);
+        EXPECT_EQ(dialog().Combo1(1).Text(), "2");
+        dialog().Unload();  // the next round loads afresh
+    }
 }
 
 TEST_F(AdvancedDialog, LengthDecidesBeforeTheValue) {
@@ -377,6 +401,21 @@
     EXPECT_FALSE(dialog().IsLoaded());
     EXPECT_FLOAT_EQ(Settings.EventProbs[1], 2);
     EXPECT_EQ(writes_, 0);
+}
+
+TEST_F(AdvancedDialog, TheCloseBoxOfTheMessageLeavesTheDialogOpenAndUsable) {
+    Open(2, 4, 5);
+    Replace(1, "9");
+    WatchForMessage(CloseBy::CloseBox);
+    ClickCentre(dialog().Cancel);
+    ASSERT_TRUE(message_);
+    // The close request ended the message box alone.
+    ASSERT_TRUE(dialog().IsLoaded());
+    EXPECT_TRUE(dialog().Combo1(1).HasFocus());
+    Replace(1, "3");
+    ClickCentre(dialog().OK);
+    EXPECT_FALSE(dialog().IsLoaded());
+    EXPECT_FLOAT_EQ(Settings.EventProbs[1], 3);
 }
 
 TEST_F(AdvancedDialog, AClickOnCancelOverAnInvalidEntryIsDroppedButTheCloseBoxCloses) {
